The pixel tests of the point filters (posterize, threshold, invert, alphathreshold and opacity) use images one row high. A filter that stops after the first row, or mixes up rows, would still pass them. Please also check these filters on an image with several different rows, with threshold covered in both of its modes, and have a failure name the pixel that is wrong.

The opacity check ends in a loop that reads `pixelAt(*result, x, 0)`, so it looks at row 0 and at no other. The tests of the other point filters are probably built the same way, with small one-row inputs. This is enough to pin down the arithmetic of each filter, but not its walk over the image. A filter that handles only the first scan line, or reads each row from the first one, gives a correct result on such an input. Real glyphs have many rows, so that fault would ruin nearly every picture while the tests stay green.

A point filter computes each output pixel from the input pixel at the same place. Each row of a taller image must therefore come out exactly as it does when that row is an image of its own. I use this property as the expectation: I apply the filter once to the whole picture and once to each row cut out with `QImage::copy`, then compare the pixels. The alternative is to make the literal inputs two rows high, but then each filter needs more hand-worked values, and those would only repeat arithmetic that the existing checks already cover. The comparison needs no second model, and one test body serves all five filters through a data table.

Take `glyphImage(10, 8)` and the opacity block with value 128. The pixel at column 1, row 5 is 0x3C148241. Its alpha 60 scales to 60 * 128 / 255 = 30.1, which truncates to 30, so the correct output is 0x1E148241. Suppose a faulty filter processes row 0 and copies the rest. The present check at y = 0 accepts it. With the new test, the whole picture holds 0x3C148241 at that place and the single row gives 0x1E148241, but the test already stops at the first differing pixel, and the message reads "column 1, row 1". For invert with mask 5, the same pixel must become 0x3CEB82BE, and the same fault shows there too.

The picture has to differ from row to row, because equal rows would hide a filter that keeps reading the first one. `glyphImage` changes its green value with every row, so it suits this. Its 10 columns and 8 rows also differ in number, so I compare the sizes first: a result with the axes swapped then fails before any pixel is read. Threshold gets two table rows, since the black-and-white mode and the colour mode may well run through separate loops. Histogram equalization stays out, because its map depends on the whole image and a row alone rightly gives other values.

The test says nothing about whether the values themselves are right, since a filter that is wrong in the same way on every row passes it. The literal checks keep that job, and the two kinds complement each other. The comment at the top of the file says how point filters are checked, so it has to mention the comparison by rows as well.

@@ -2,7 +2,8 @@
  * Runs the image filter plug-ins on tiny images and compares the output pixel by pixel, alpha
  * included. Each test creates a filter by name, in most cases loads a parameter block built from
  * 32-bit words, applies the filter and reads the result back. Point filters are checked against
- * literal values or small integer models; the two blurs are checked against a reference that pads
+ * literal values or small integer models, and on a taller image against their own output for each
+ * row alone; the two blurs are checked against a reference that pads
  * the input first and then calls OpenCV on it. The plug-ins are loaded once before the first test
  * and unloaded after the last, so filters may only be created in between.
  */
@@ -323,6 +324,39 @@
             QCOMPARE(pixelAt(*result, x, 0), alphaOut.at(x) << 24 | (pixelAt(input, x, 0) & 0xFFFFFFu));
     }
 
+    // A point filter looks at one pixel at a time, so each row of a taller image must come out as
+    // it does in an image of its own. The tests above use single rows and cannot show this.
+    void pointFiltersTreatEveryRowAlike_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("posterize") << QStringLiteral("posterize") << words({16, 1, 0, 0x04FFFFFF});
+        QTest::newRow("threshold, grey") << QStringLiteral("threshold") << words({16, 1, 0, 128u << 24});
+        QTest::newRow("threshold, colour") << QStringLiteral("threshold") << words({16, 1, 1, 0x00800AC8});
+        QTest::newRow("invert") << QStringLiteral("invert") << words({12, 1, 5});
+        QTest::newRow("alphathreshold") << QStringLiteral("alphathreshold") << words({12, 1, 128});
+        QTest::newRow("opacity") << QStringLiteral("opacity") << words({12, 1, 128});
+    }
+    void pointFiltersTreatEveryRowAlike()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, block);
+        auto filter = createTransformation(suffix);
+        loadBlock(filter.get(), block);
+        // Green differs from row to row, so a filter that repeats or skips rows cannot pass.
+        const QImage input = glyphImage(10, 8);
+        const auto whole = applyTo(filter.get(), input);
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), input.size());
+        for (int y = 0; y < input.height(); ++y) {
+            const auto row = applyTo(filter.get(), input.copy(0, y, input.width(), 1));
+            QVERIFY(row);
+            for (int x = 0; x < input.width(); ++x)
+                QVERIFY2(pixelAt(*whole, x, y) == pixelAt(*row, x, 0),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+        }
+    }
+
     void histogramOfAPlainGlyphTurnsItWhite()
     {
         auto equalize = createTransformation("histogramequalization");
